The task manager tests do not pin down steps that have nothing to run: a step queued without an action, and a step released by its own running action. Cover both cases, so that a regression cannot stall a queue or repeat a dropped action.

A step can end up with an empty action in two ways. `HiveTask` and `HiveInstantTask` can be constructed and passed to `Add` without `SetProcess` ever being called, and `Release` drops the action of an existing step. In both cases `HiveTaskBase::Run` answers true when there is no process, so the step counts as finished. That early return matters, because calling an empty `std::function` throws `std::bad_function_call`, and answering false would leave the manager waiting on the step forever.

The neighbouring test with `captured` is about a capture outliving the run of its action. It goes through a manager, and a manager that has moved on does not ask the old step again, so it probably cannot show what a second `Execute` on a released step gives. I therefore test the release directly on a `HiveTask`, where the answer of each call can be checked. The empty steps go through `Add` on a real manager instead, because what matters there is that the queue keeps moving.

For the queue, I put an empty `HiveTask`, an empty `HiveInstantTask` and a marking step into a manager that does not cycle. Each step takes at least one frame, so the empty ones use frames 1 and 2, and the trace must be exactly `3:after`. The fourth frame lets the manager find its queue empty and stop, which `IsStarted` confirms. An exact trace also catches an empty step that is skipped without taking its frame.

For the release, the action increments `runs`, releases its own step and returns false. The first `Execute` must still return false, because the release waits until the action has returned and does not replace its result. The second must return true with `runs` still at 1. If the pending release were lost, the second call would return false and `runs` would be 2. The new tests use `std::make_unique`, so I include `<memory>` directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,29 @@
     EXPECT_EQ(HiveTaskManager::Scenario().ManagerCount(), 0u);  // finished and left
 }
 
+TEST_F(Tasks, AStepWithoutAnActionTakesItsFrameAndHandsOver) {
+    auto m = HiveTaskManager::Do(false);
+    m->Add(std::make_unique<HiveTask>())
+        .Add(std::make_unique<HiveInstantTask>())
+        .InstantTask([&] { mark("after"); });
+    run(4);
+    EXPECT_EQ(trace, (V{"3:after"}));
+    EXPECT_FALSE(m->IsStarted());
+}
+
+TEST_F(Tasks, AStepReleasedByItsOwnActionDoesNotRunItAgain) {
+    HiveTask step;
+    int runs = 0;
+    step.SetProcess([&] {
+        ++runs;
+        step.Release();
+        return false;
+    });
+    EXPECT_FALSE(step.Execute());  // the action's own answer still counts
+    EXPECT_TRUE(step.Execute());   // the action is gone: nothing left to wait for
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Tasks, AStepThatBreaksOrKillsItsOwnManagerFinishesSafely) {
     auto m = HiveTaskManager::Do(false);
     std::string captured = "still here";  // a capture that must outlive the action's own run
